A lobby cell draws the player's first name at a fixed text size, 12 in the horizontal layout and 10 in the vertical one, however long the name is. A long first name is therefore wider than the space reserved for it, and in the horizontal cell that space ends just before the game icon. Please make a name that is too wide appear in smaller type so that it fits on its line, down to a smallest size that is still readable. It should stay centred on the same height in the cell. Names that already fit must look as they do today.

Both layouts build `nameText` in the same way: they take the first name from `getDisplayName`, pass a fixed size and give the text a box derived from the cell's width. The horizontal layout uses size 12 and a box of `w / 2 - 20`, and the vertical one uses size 10 and the full width `w`. Neither call compares the width of the name with the width of the box. The box is also only one line high, 18 units for size 10 as the vertical comment says, so a name that is too wide has nowhere to go. It probably wraps out of the bottom of the box or spills sideways, depending on how the text is painted.

The horizontal cell has the least room. Its name starts at `cx - 30` and must end at `cx + w / 2 - 50`, because the icon stands to the right of that. For a cell 300 units wide this leaves 130 units. Widening the box is no answer, since it would run into the icon, and cutting the name would hide part of who the player is. Reducing the type keeps the whole name and leaves the positions of the other parts alone, so I prefer that.

To decide whether a name fits, I need its width on a single line. `Text` documents that a box width of 0 means "as wide as the text", so I can create the label as today, set its box width to 0 and read `contentWidth()`. Afterwards I give it the real width again. This uses the same font and measurement as the label itself, so I don't have to estimate a width from the number of characters, which would be wrong for a proportional font.

I reduce the size in steps of 1 and measure again after each step, instead of scaling once by the ratio of the two widths. A measurer may round, so a single scaling could end slightly too wide. The loop is also short: with a smallest size of 7 it runs at most five times from 12 and three times from 10. Below 7 I expect the letters to be hard to read, so a name that is still too wide at 7 stays at 7 with its text intact.

The vertical position needs some care. The two calls subtract 10 and 9 from the line's middle, which is half of the size plus 8 in each case. I let the shared helper `nameLine` take the middle of the line and do that subtraction itself. Once created, a text's `x` and `y` are its centre, so setting the box to the fitted size plus 8 keeps it centred on the same line without moving the object.

Take a horizontal cell 300 wide and a name that measures 156 units at size 12, in a font whose width grows evenly with the size. Today the label keeps size 12 in a box of 130, so it is 26 units too wide. With the new code it measures 143 at size 11 and 130 at size 10, and 130 is not greater than 130, so it stops at 10 with a box 18 high centred on `cy`. A name that measures 60 units never enters the loop and ends with size 12 and a box of 130 by 20, as now.

Two edge cases remain. An empty first name has no width to reduce, so it keeps the full size. A very narrow background can make `w / 2 - 20` zero or negative, and then there is no width to fit into, so the helper returns the label as it was created. It does the same when the text could not be made because the group is gone.

A test should draw a short name in both layouts and check that the sizes are still 12 and 10. It should then draw a long one and check that the size is smaller but not below 7, that the text is complete, and that `y` equals that of the short name's label. Code that reads `size()` or `boxHeight()` from `nameText` gets smaller values for long names, and that is the one difference a caller can notice.

@@ -2,9 +2,10 @@
  * Draws one cell for a player or an invitation, in a horizontal or a vertical layout, straight
  * into the caller's group. The factory picks the layout; each layout first settles the case
  * without a player and returns early. For a player the background button comes first, because the
- * icon, picture, name and message line are all placed from its position and original size. Presses
- * travel from the button through two global handlers that a screen sets, and the player object is
- * given the cell's position and message line.
+ * icon, picture, name and message line are all placed from its position and original size. A first
+ * name too wide for its box is set in smaller type. Presses travel from the button through two
+ * global handlers that a screen sets, and the player object is given the cell's position and
+ * message line.
  */
 #include "game-engine/ui/lobby-profile.h"
 
@@ -72,6 +73,28 @@
   t.align = align;
   t.group = group;
   return display::newText(t);
+}
+
+// A name is never set smaller than this, even if it is still too wide: it could hardly be read.
+constexpr double kSmallestNameSize = 7;
+
+// The player's first name on one line, centred vertically on `middle`. A name wider than `width`
+// is set smaller, one unit at a time, until it fits or the smallest size is reached. A display
+// name that yields no first name gives an empty text.
+platform::Handle<platform::Text> nameLine(const CardPlayer& player, double size, double left, double middle,
+                                          double width, platform::TextAlign align,
+                                          const platform::Handle<platform::Group>& group) {
+  auto line = text(getFirstName(player.getDisplayName()).value_or(""), size, left, middle - (size + 8) / 2, width,
+                   align, group);
+  auto t = line.lock();
+  if (!t || width <= 0) return line;
+  // With a box width of 0 the content is as wide as the whole name on one line.
+  t->setBox(0, t->boxHeight());
+  double fitted = size;
+  while (t->contentWidth() > width && fitted > kSmallestNameSize) t->setSize(--fitted);
+  // The text is placed by its centre, so a lower box stays centred on the same line.
+  t->setBox(width, fitted + 8);
+  return line;
 }
 
 ButtonAction pressFor(const std::shared_ptr<CardPlayer>& player) {
@@ -140,10 +163,8 @@
   // edge. The two numbers must change together.
   if (auto p = picture.lock()) p->setPosition(cx - w / 2 + 4 + 43, cy);
   // The name starts 30 units left of the centre and takes half the cell's width less 20, ending at
-  // cx + w / 2 - 50 to leave room for the icon. A display name that yields no first name gives an
-  // empty text.
-  nameText = text(getFirstName(player->getDisplayName()).value_or(""), 12, cx - 30, cy - 10, w / 2 - 20,
-                  platform::TextAlign::Left, group);
+  // cx + w / 2 - 50 to leave room for the icon. A longer name gets smaller type, not more room.
+  nameText = nameLine(*player, 12, cx - 30, cy, w / 2 - 20, platform::TextAlign::Left, group);
   messageLine(*this, *player, cx, cy, w, h, group);
 }
 
@@ -194,10 +215,8 @@
     i->setScale(0.5, 0.5);
     i->setPosition(cx + w / 2 - i->width() / 2, cy + h / 2 - i->height() / 2);
   }
-  // Size 10 gives a box 18 high, hence the 9: the name is centred 38 units below the cell's
-  // centre.
-  nameText = text(getFirstName(player->getDisplayName()).value_or(""), 10, cx - w / 2, cy + 38 - 9, w,
-                  platform::TextAlign::Center, group);
+  // The name is centred 38 units below the cell's centre, whatever size it ends up with.
+  nameText = nameLine(*player, 10, cx - w / 2, cy + 38, w, platform::TextAlign::Center, group);
   messageLine(*this, *player, cx, cy, w, h, group);
 }
 
